Two pieces of the expected header data are written out twice: the rule that lists falling coordinate values for the grid placed by its coordinate variables, and the proj4 text that two Lambert entries expect. A correction to one copy can miss the other. Each should be stated once, while the generated CDL text and the expected values stay exactly as they are.

`grid_of_coordinate_variables` assembles its CDL text in a mutable string with two loops that differ only in the start value and the count. Both put a separator before every entry but the first, and both subtract 500 times the index. The separator rule is packed into a conditional expression in each loop, and only the first loop has a comment explaining it. Separately, two table entries carry the same proj4 literal, which is split over two source lines and ends in a trailing space that is easy to lose when one copy is retyped.

I move the list building into `coordinates_falling_by_500`, which takes the first value and the count. The step stays inside the helper and in its name, because both axes use 500 and a third `int` argument would be easy to swap with the other two. The function that makes the CDL then becomes one return expression in which the counts 390 and 590 appear in the dimensions and again as arguments. I leave that repetition, since formatting the dimension sizes as well would make the CDL harder to read. For the proj4 text I use a `const char* const` next to the helper. It initialises the optional string field just as the literal does, and it is set at compile time, so the order in which the table is built does not matter.

The generated text has to be the same character for character. For y, the present loop adds "9000" for row 0, ", 8500" for row 1 and ends at -185500 for row 389. The helper called with 9000 and 390 gives "9000, 8500" and so on to the same last value. For x, the present loop starts at -7000, continues with -7500 and ends at -301500 for column 589, and the helper called with -7000 and 590 gives that list too. The " ; x = " between the lists and the closing " ; }" keep their spacing.

I do not derive the expected benchmarks or resolutions from the helper's arguments. An expectation computed from the same source as the input would follow a mistake in it, so those should stay literal numbers. Sharing the proj4 text carries no such risk, because it is an expected value in both entries, and the text under test comes from `create_proj4_string`. The Mercator entry has a different proj4 text, so it keeps its own literal.

No new test is needed, because the existing entries already pin the result. If the coordinate lists changed, the entry built from them would be the one to fail. The two Lambert entries still compare the whole proj4 text, trailing space included. The remarks about the unmatched grid size and the last coordinate values are still true, so I keep them beside the code they describe.

@@ -103,22 +103,34 @@
     }
 }
 
+// The proj4 text that the raster_lambert and raster_national_grid entries share, trailing space
+// included.
+const char* const lambert_proj4 =
+    "+proj=lcc +lat_1=30 +lat_2=60 +lat_0=40.0000076294 +lon_0=-97 +x_0=0 +y_0=0 +a=6370000 "
+    "+b=6370000 +units=m +no_defs ";
+
+// The CDL data of a coordinate variable: count values falling from first by 500.
+std::string coordinates_falling_by_500(int first, int count)
+{
+    std::string values;
+    for (int index = 0; index < count; ++index) {
+        // The separator goes before every value but the first.
+        if (index > 0) values += ", ";
+        values += std::to_string(first - 500 * index);
+    }
+    return values;
+}
+
 // A grid without grid mapping whose size is no model grid's, but whose
 // coordinate variables give its place: y falling from 9000, x falling from
 // -7000, both by 500.
 std::string grid_of_coordinate_variables()
 {
     // The dimension sizes 390 and 590 match no size the reader knows, so only the coordinate
-    // variables can place this grid.
-    std::string cdl = "netcdf g { dimensions: y = 390 ; x = 590 ; variables: double y(y) ; double x(x) ;"
-                      " float v(y, x) ; v:units = \"\" ; v:_FillValue = -1.f ; data: y = ";
-    // The separator goes before every entry but the first: row 0 adds "9000", row 1 adds ", 8500",
-    // and row 389 ends at -185500.
-    for (int row = 0; row < 390; ++row) cdl += (row ? ", " : "") + std::to_string(9000 - 500 * row);
-    cdl += " ; x = ";
-    // x runs from -7000 down to -7000 - 500 * 589 = -301500.
-    for (int column = 0; column < 590; ++column) cdl += (column ? ", " : "") + std::to_string(-7000 - 500 * column);
-    return cdl + " ; }";
+    // variables can place this grid. y ends at -185500 and x at -301500.
+    return "netcdf g { dimensions: y = 390 ; x = 590 ; variables: double y(y) ; double x(x) ;"
+           " float v(y, x) ; v:units = \"\" ; v:_FillValue = -1.f ; data: y = " +
+           coordinates_falling_by_500(9000, 390) + " ; x = " + coordinates_falling_by_500(-7000, 590) + " ; }";
 }
 
 // C++20 designated initialisers must follow the declaration order, so a new field or case must
@@ -190,8 +202,7 @@
         .reference_time_variable = "forecast_reference_time",
         .reference_datetimes = Strings{"2020-01-01 06:00:00"},
         .reference_time_interval_seconds = 3600,
-        .proj4 = "+proj=lcc +lat_1=30 +lat_2=60 +lat_0=40.0000076294 +lon_0=-97 +x_0=0 +y_0=0 +a=6370000 "
-                 "+b=6370000 +units=m +no_defs ",
+        .proj4 = lambert_proj4,
     },
     {
         .name = "TwoDimensionalMercatorRasterWithTimeDimensionAndGlobalMissingValue",
@@ -259,8 +270,7 @@
         .benchmark_y = -1919500.125,
         .x_resolution = 1000,
         .number_of_times = 0,
-        .proj4 = "+proj=lcc +lat_1=30 +lat_2=60 +lat_0=40.0000076294 +lon_0=-97 +x_0=0 +y_0=0 +a=6370000 "
-                 "+b=6370000 +units=m +no_defs ",
+        .proj4 = lambert_proj4,
     },
     {
         .name = "CoordinateVariablesOverrideTheBuiltInGrid",
